The hostile server misreads where a request's body ends. It ignores chunked request bodies, so the test sees an empty body and the chunk text is then taken for another request, which the script answers too. It also accepts a Content-Length found inside another header's name or value.

A chunked request should be recorded once, after its last chunk, with the chunks joined and any trailers discarded. Chunking should win over Content-Length when both are present. Malformed chunks should end the connection without recording that request. Content-Length should count only as a header of exactly that name.

The server exists so that a test can look at what a client really sent and script a reply to it. That depends on `read_request` knowing where one request stops and the next begins. Today it knows one rule only: it searches the lowered headers for the text "content-length:" and takes that many bytes from `pending_` as the body. If the text is absent, `length` stays 0 and the body is empty.

A client that streams its body sends Transfer-Encoding: chunked and no Content-Length. Suppose such a client posts the body "hello", so that the bytes after the head are "5\r\nhello\r\n0\r\n\r\n". At present `length` is 0, so `request.body` is "" and the method returns true. The 15 bytes of chunk text stay in `pending_` or arrive there a little later.

The next call then searches for "\r\n\r\n" and finds it at offset 11, right after the "0". The head becomes "5\r\nhello\r\n0", the request line is "5" and the headers are "hello\r\n0". There is no space in that line, so the target is empty. The loop in `serve` treats this as a real request, so it is recorded and answered. One request from the client shows up as two, and neither contains the body.

The second fault is in the search itself. `lowered.find("content-length:")` matches anywhere, including inside a longer name. With the headers "X-Content-Length: 400" and then "Content-Length: 2", and a body of "{}", the first match is inside the first header and `length` becomes 400. The method waits for 398 bytes that never come, gives up when the 30-second wait passes with nothing new, and returns false. A complete request is lost.

Both faults have the same cause: the framing is guessed from a substring and not read from header fields. I therefore want one small lookup that walks the header lines and compares the whole name before the colon, and I want both decisions to use it. For the second example, `field_value` passes over the "x-content-length" line and returns "2", so the body is "{}".

`field_value` joins the values of a repeated header with commas, because HTTP gives that meaning to repetition. This suits both uses. For Transfer-Encoding the last coding in the joined list decides, so "gzip, chunked" counts as chunked, and so does the same pair spread over two header lines. The result in that case is still gzip data, because only the chunk framing is taken off. For Content-Length, `strtoull` stops at the first comma, so a repeated "2" still gives 2. A missing header gives an empty string and a length of 0, as it does now.

When a request has both headers, the chunked coding has to win, because HTTP says that it overrides the length. That is a change from today, where the length is used. The order of the two checks in `read_request` settles it, and I state it in a comment.

There are two obvious shapes for the chunk reader. One is a state machine that is fed bytes as they arrive. The other simply asks for more bytes whenever it runs short. The worker already blocks in `wait_for` for the head and for the body, so the second shape fits and is much easier to follow. `wait_for` and `pending_` are private to the connection, and I do not want to widen the class for this. The readers are therefore file-local templates that take the buffer and a callable, and `read_request` supplies a lambda that does the waiting.

That lambda also replaces two copies of the same wait. The head loop and the body loop both note `pending_.size()`, wait up to 30 seconds for input and fail only if the wait was not `Ready` and the buffer has not grown. I keep exactly that condition, and I keep the check that the connection is open, which now also applies while a body is read. Chunked bodies get the same patience: each wait has its own 30 seconds, and it ends early when the server stops.

The bytes can be split anywhere, even in the middle of a size line. If "1" arrives first and "a\r\n" later, `take_until` finds no line end after the first read and waits, so the size is 26 and never 1. The head uses the same function with "\r\n\r\n" as its mark, and it still searches the buffer before any waiting. `MAX_REQUEST_HEAD` now also limits how much may pile up while a line of a chunked body is unfinished, so its comment has to say so. Chunk data is taken by its length and does not count towards that limit.

Malformed chunks need a definite outcome. `chunk_size` cuts the line at a semicolon, which drops any chunk extension, trims it and requires the rest to be a hexadecimal number that fits in `std::size_t`. "1a;name=value" gives 26, while an empty line, "xyz" and "0x5" give nothing. Data that runs past its stated size is caught as well, because the text up to the next line end must be empty. In each case `read_request` returns false. `serve` already leaves its loop on false, as it does for a request that is cut off, so the request is not recorded and the script is not run for it. I prefer that to recording a half-decoded body that a test might trust.

After the zero-size chunk come optional trailer lines and then an empty line. They have to be consumed, or they would become the start of the next request. I discard them, because `HostileRequest` describes `headers` as the raw header lines and has no separate place for trailers. The Transfer-Encoding line itself stays in `headers`, so a test can still check that the client chose to stream.

One detail is easy to miss. `serve` passes the same `HostileRequest` to every call, and the new readers append to the body where the old code assigned it. Without a clear, a second request on the same connection would start with the first one's body. `read_request` therefore empties `request.body` before it reads anything into it. The timing also changes for chunked requests: the script now starts after the last chunk and not straight after the head, which is how requests with a Content-Length already behave.

A test should send the "hello" request above over a raw socket and check that `requests()` holds one entry with the body "hello". It should then send a second request on the same connection and check its body too, which covers both the leftover bytes and the clear. Further cases worth pinning are a body in several chunks with an extension and a trailer, a size line split across two sends, both headers together, the "X-Content-Length" example, and a bad size that closes the connection with nothing recorded. The existing tests of the node client probably send bodies with a plain Content-Length, and for those the bytes read and the result stay the same.

@@ -5,12 +5,18 @@
  * wait that also watches the stop socket, so the destructor can wake a stalled script before
  * joining its thread. The mutex guards the recorded requests and handshake outcomes, which a test
  * may read while workers run.
+ *
+ * A request's body ends where its chunked coding or its Content-Length says. Chunks are joined
+ * before the request is recorded, so a script and a test see the body without its framing.
  */
 #include "hostile_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "hostile_tls.h"
 
@@ -18,8 +24,8 @@
 
 namespace {
 
-// Checked only while the blank line ending the head has not arrived; the body is not counted
-// against it.
+// Checked only while the blank line ending the head, or the end of a line in a chunked body, has
+// not arrived. Body data is taken by its length and is not counted against it.
 constexpr std::size_t MAX_REQUEST_HEAD = 64 * 1024;
 
 std::string lower(std::string_view text)
@@ -28,6 +34,103 @@
     // Taking unsigned char matters: tolower on a negative char is undefined.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of the header `name`, joined by commas when it is repeated; "" when it is absent.
+// Both arguments are in lower case. The name must fill the line up to its colon, so
+// "x-content-length: 9" is not a content-length.
+std::string field_value(std::string_view headers, std::string_view name)
+{
+    std::string values;
+    while (!headers.empty()) {
+        std::size_t end = headers.find("\r\n");
+        std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || line.substr(0, colon) != name) continue;
+        if (!values.empty()) values += ',';
+        values += trimmed(line.substr(colon + 1));
+    }
+    return values;
+}
+
+// Whether the body comes in chunks. Only the last coding decides, as in "gzip, chunked".
+bool is_chunked(std::string_view headers)
+{
+    std::string codings = field_value(headers, "transfer-encoding");
+    std::size_t comma = codings.rfind(',');
+    std::string_view last = std::string_view(codings).substr(comma == std::string::npos ? 0 : comma + 1);
+    return trimmed(last) == "chunked";
+}
+
+// The size on a chunk's first line: 26 for "1a" and for "1a;name=value". Nothing when the part
+// before the semicolon is not a hexadecimal number that fits.
+std::optional<std::size_t> chunk_size(std::string_view line)
+{
+    std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [stopped, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || stopped != digits_end) return std::nullopt;
+    return size;
+}
+
+// The three functions below take bytes off the front of `pending`. When it holds too few they call
+// `more`, which waits for the client to add to it and returns false when nothing will come.
+
+// Puts what comes before `mark` into `out` and drops the mark.
+template <typename More>
+bool take_until(std::string_view mark, std::string& pending, std::string& out, const More& more)
+{
+    std::size_t end;
+    while ((end = pending.find(mark)) == std::string::npos) {
+        if (pending.size() > MAX_REQUEST_HEAD || !more()) return false;
+    }
+    out = pending.substr(0, end);
+    pending.erase(0, end + mark.size());
+    return true;
+}
+
+// Appends exactly `length` bytes to `out`.
+template <typename More>
+bool take_bytes(std::size_t length, std::string& pending, std::string& out, const More& more)
+{
+    while (pending.size() < length) {
+        if (!more()) return false;
+    }
+    out.append(pending, 0, length);
+    pending.erase(0, length);
+    return true;
+}
+
+// Appends the data of a whole chunked body to `body`; false as well when the chunks are malformed.
+template <typename More>
+bool take_chunks(std::string& pending, std::string& body, const More& more)
+{
+    std::string line;
+    for (;;) {
+        if (!take_until("\r\n", pending, line, more)) return false;
+        std::optional<std::size_t> size = chunk_size(line);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!take_bytes(*size, pending, body, more)) return false;
+        // A line end follows the data; anything before it means the size was wrong.
+        if (!take_until("\r\n", pending, line, more) || !line.empty()) return false;
+    }
+    // Trailer lines may follow the last chunk. They are dropped, up to and including the empty
+    // line that ends the body, so that the next request starts clean.
+    do {
+        if (!take_until("\r\n", pending, line, more)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 }  // namespace
@@ -132,16 +235,15 @@
 
 bool HostileConnection::read_request(HostileRequest& request)
 {
-    std::size_t end;
+    // Each call waits up to 30 seconds for the client to send more.
+    auto more = [this] {
+        std::size_t before = pending_.size();
+        return open() && (wait_for(READABLE, std::chrono::seconds(30)) == Wait::Ready || pending_.size() != before);
+    };
     // Bytes left from an earlier read or stall may already hold a whole request, so the buffer is
     // searched before any waiting.
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-        if (pending_.size() > MAX_REQUEST_HEAD || !open()) return false;
-        std::size_t before = pending_.size();
-        if (wait_for(READABLE, std::chrono::seconds(30)) != Wait::Ready && pending_.size() == before) return false;
-    }
-    std::string head = pending_.substr(0, end);
-    pending_.erase(0, end + 4);
+    std::string head;
+    if (!take_until("\r\n\r\n", pending_, head, more)) return false;
     std::size_t line_end = head.find("\r\n");
     std::string line = head.substr(0, line_end);
     request.headers = line_end == std::string::npos ? "" : head.substr(line_end + 2);
@@ -151,18 +253,14 @@
     // space the count wraps to npos and takes the rest of the line.
     request.target = space == std::string::npos ? "" : line.substr(space + 1, line.rfind(' ') - space - 1);
 
-    std::size_t length = 0;
+    // The caller may pass the same request again, and the body is appended to below.
+    request.body.clear();
     std::string lowered = lower(request.headers);
-    if (std::size_t at = lowered.find("content-length:"); at != std::string::npos) {
-        length = std::strtoull(lowered.c_str() + at + 15, nullptr, 10);
-    }
-    while (pending_.size() < length) {
-        std::size_t before = pending_.size();
-        if (wait_for(READABLE, std::chrono::seconds(30)) != Wait::Ready && pending_.size() == before) return false;
-    }
-    request.body = pending_.substr(0, length);
-    pending_.erase(0, length);
-    return true;
+    // Chunks come first: HTTP lets them override a Content-Length sent along with them.
+    if (is_chunked(lowered)) return take_chunks(pending_, request.body, more);
+    // Without the header the text is empty, which reads as 0: no body.
+    std::size_t length = std::strtoull(field_value(lowered, "content-length").c_str(), nullptr, 10);
+    return take_bytes(length, pending_, request.body, more);
 }
 
 bool HostileServer::tls_available() { return ::tls_available(); }
@@ -232,6 +330,8 @@
     }
     HostileConnection connection(fd, stop_.socket(), most_sent_);
     HostileRequest request;
+    // A request that is cut off or whose chunks are malformed ends the loop: it is not recorded and
+    // the script does not see it.
     while (connection.open() && connection.read_request(request)) {
         {
             // Recorded before the script answers, so a client holding a reply finds its request
